The tests cover out-of-range surface numbers for the step effect alone, and not for footprints or the slow-speed multiply. Slot numbers outside the impact ring are not tested. Pin down both behaviours, so that a broken bounds check or wrap is caught.

The surface test asks `HasStepEffect` about -1 and `SurfaceStepEffectTable::kSurfaces`, and asks `GetStepEffect` about 500. The comment above those checks says that an out-of-range number answers as a surface without an entry, but only the step effect is held to that. The footprint `Has` functions and `GetSlowSpeedMultiply` index separate arrays, each behind its own call to the validity check. If one of them lost that call, these three checks would still pass.

I want every getter asked about the same three numbers, so a loop over -1, `kSurfaces` and 500 fits better than a longer list of single calls. It keeps the existing checks and also asks `GetStepEffect` about -1 and `kSurfaces`, and `HasStepEffect` about 500. For 500, the present lines check only that the step effect is 0xFFFF. The loop also expects 0xFFFF for both footprints, false from the three `Has` functions and a multiply of 1.0. A multiply of 0 would be a plausible wrong answer, so that value deserves its own check. Because one failing line now serves three inputs, a `SCOPED_TRACE` has to report which surface number was in use.

The impact ring treats the same kind of input differently. `GetSlot` masks its argument with `kSlots - 1`, so a number outside the ring reaches a real slot and is not reported as empty. With 32 slots, 32 gives slot 0 and -1 gives slot 31. A clamp or a plain `%` would handle some of these inputs wrongly, and a negative remainder would index before the array. The test should therefore cover one full turn on either side of the ring.

For the ring I compare slot addresses and not their contents. All slots in a fresh ring hold the same empty values, so a content comparison would pass even if the wrong slot came back. Comparing addresses also means that the test needs no loaded effect and no impacts. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -60,10 +60,17 @@
   EXPECT_FALSE(table.HasSnowFootprint(dirt));
   EXPECT_FLOAT_EQ(table.GetSlowSpeedMultiply(dirt), 1.0f);
   // Out of range asks answer as a surface without an entry.
-  EXPECT_FALSE(table.HasStepEffect(-1));
   // kSurfaces is the first number past the table, the place where an off-by-one check would fail.
-  EXPECT_FALSE(table.HasStepEffect(SurfaceStepEffectTable::kSurfaces));
-  EXPECT_EQ(table.GetStepEffect(500), 0xFFFF);
+  for (const int surface : {-1, SurfaceStepEffectTable::kSurfaces, 500}) {
+    SCOPED_TRACE(surface);
+    EXPECT_FALSE(table.HasStepEffect(surface));
+    EXPECT_EQ(table.GetStepEffect(surface), 0xFFFF);
+    EXPECT_FALSE(table.HasSnowFootprint(surface));
+    EXPECT_EQ(table.GetSnowFootprint(surface), 0xFFFF);
+    EXPECT_FALSE(table.HasLeavingFootprint(surface));
+    EXPECT_EQ(table.GetLeavingFootprint(surface), 0xFFFF);
+    EXPECT_FLOAT_EQ(table.GetSlowSpeedMultiply(surface), 1.0f);
+  }
 }
 
 // The entry exists because the text names an effect, but the number is 0xFFFF because none has
@@ -151,6 +158,15 @@
   for (int i = 0; i < CImpactRing::kSlots; ++i) EXPECT_NE(ring.GetSlot(i).effectId, 7);
 }
 
+// Addresses are compared because the slots of a fresh ring all hold the same values.
+TEST_F(ImpactRingTest, ASlotNumberOutsideTheRingWrapsRound) {
+  CImpactRing ring;
+  for (int i = 0; i < CImpactRing::kSlots; ++i) {
+    EXPECT_EQ(&ring.GetSlot(i + CImpactRing::kSlots), &ring.GetSlot(i));
+    EXPECT_EQ(&ring.GetSlot(i - CImpactRing::kSlots), &ring.GetSlot(i));
+  }
+}
+
 TEST_F(ImpactRingTest, AnImpactWhoseEffectCannotBeMadeIsStillRemembered) {
   ASSERT_TRUE(Load({Simple("Hit", 0.0f, 0.5f)}));
   CImpactRing ring;
